The width of the button part at the right end of a search field can be set by its owner, but the tests press the fields only at the default width of 30. If a field ignored the width it was given, no test would notice. Cover both the flat and the framed field with a wider and a narrower button, checking that presses on either side of the split behave accordingly.

Both kinds of search field inherit `SetEditRight`, which sets how much of the right end acts as the button. The default is 30. An owner that changes this width expects the split between typing and pressing the button to move with it. A field that kept its split at 30 pixels would look correct in any test that leaves the default alone, so I want presses that only a field using the configured width can answer correctly.

The fixture's `Press` takes client coordinates, while the button width is measured from the field's right edge. Writing each press as a literal x would hide that relation and would need separate arithmetic for every width. I therefore add a small fixture helper that takes a field and a distance from its right edge, and then calls `Press`. It subtracts the draw offsets from the element's canvas rectangle, because hit testing happens at the client position, and it presses at half the field's height. `Press` itself stays as it is, so the hover, pointer and click sequence is shared.

Two widths are enough, one on each side of the default, and each catches a different wrong split. With a width of 60, a press 59 pixels from the right edge must hit the button, whereas a split fixed at 30 would treat it as text. With a width of 20, a press 21 pixels from the edge must start editing, whereas the fixed split would treat it as the button. The presses stay one pixel away from the split, so the tests do not decide which part owns the boundary pixel itself. For a field whose right edge is at client x 210, the helper turns the distance 59 into x 151 and the distance 21 into x 189.

The two fields need different checks because their buttons do different things. The flat field's button sends `ZSEARCHEDIT_SEARCH` and must not start editing. The following press on the text part must set the focus flag and leave the search count at 1. The framed field's button opens a drop-down that takes the keyboard, so there I compare `GetFocus()` with the pop-up's window, and with the shared edit's window after a press on the text part. I use a fresh `Fields` for each of the framed field's presses, because pressing the text while the drop-down is still open would mix the question of the split with that of closing the pop-up.

The program itself does not have to change. Its interface describes the configured width as the part that acts as the button, and the base class shared by both fields probably makes the decision for both. I still test them separately, since each kind supplies its own button action. A failure message carries the width, so it is clear whether the wider or the narrower case broke.

@@ -105,6 +105,14 @@
         // the press by an old position.
         input::MovePointer(areaWindow(), x, y);
         input::Click(areaWindow(), x, y);
+    }
+    // A press `inset` pixels in from the right edge of `field`, at half its height. The button
+    // width is measured from that edge too.
+    void PressFromRight(const ZPanelControlElement* field, int inset)
+    {
+        // The rectangle is in canvas coordinates; less the draw offsets it is the client one.
+        Press(field->GetRight() - field->GetDrawLeft() - inset,
+              field->GetTop() - field->GetDrawTop() + field->GetHeight() / 2);
     }
     // Enter in the pop-up once it has drawn `row` highlighted (the selection text of an
     // earlier opening stays until then): that row is chosen.
@@ -222,6 +230,40 @@
                             std::vector<HWND>{f.host.hwnd(), f.pop()->GetHWND()}));
 }
 
+TEST(ZPanelSearchEditElement, TheFlatFieldsSearchPartFollowsTheButtonWidth)
+{
+    // One width above the default of 30 and one below it, so a fixed split fails either way.
+    for (int width : {60, 20}) {
+        Fields f;
+        f.flat->SetEditRight(width);
+        f.PressFromRight(f.flat, width - 1);
+        EXPECT_EQ(f.panel->Count(ZSEARCHEDIT_SEARCH), 1) << width;
+        EXPECT_EQ(f.flat->isFocus(), 0) << width;
+
+        f.PressFromRight(f.flat, width + 1);
+        EXPECT_EQ(f.panel->Count(ZSEARCHEDIT_SEARCH), 1) << width;
+        EXPECT_EQ(f.flat->isFocus(), 1) << width;
+    }
+}
+
+TEST(ZPanelSearchEditElement, TheFramedFieldsDropDownPartFollowsTheButtonWidth)
+{
+    for (int width : {60, 20}) {
+        // Each press gets its own fields, so no open drop-down is left for the second one.
+        {
+            Fields f;
+            f.framed->SetEditRight(width);
+            f.PressFromRight(f.framed, width - 1);
+            EXPECT_EQ(GetFocus(), f.pop()->GetHWND()) << width;
+        }
+        Fields f;
+        f.framed->SetEditRight(width);
+        f.PressFromRight(f.framed, width + 1);
+        EXPECT_EQ(f.framed->isFocus(), 1) << width;
+        EXPECT_EQ(GetFocus(), f.edit()->GetHWND()) << width;
+    }
+}
+
 TEST(ZPanelSearchEditElement, ATypedTextIsKeptAndReportedWhenEditingEnds)
 {
     Fields f;
